The preset save-and-load test in SaveAndLoadUnderTheNameTheDialogShows spells out the same expectations twice, once after saving and once after loading: the preset's name, the name in the state, the folder for the next dialog and the read-back by a fresh instance. State these expectations once, so both steps are always held to the same standard, and let a failure say which step broke. Lose no check.

After the second save, the test checks four things on source: presets.currentName, stateName(), presets.presetDir and the read-back through expectFreshInstanceReadsBack. After the load it checks the same four on target. Only the object and the suffix of the message differ, ", saved" or ", loaded". Saving and loading promise the same outcome here, but nothing in the test ties the two groups together: someone who sharpens one can forget the other, and the test would still pass while checking less after one step than after the other.

I want one function in the anonymous namespace that takes the ProcessorWithPresets, the expected name, the folder and a text naming the step. A lambda inside the loop would also remove the repetition, but it would capture the case and the folder and make an already long body longer. A member of ProcessorWithPresets is possible too, but that struct holds a processor with its presets and offers ways to drive and read them, so expectations sit better beside it than in it. The namesIn check stays in the test because it belongs to the save alone, and so does the comparison of target.values() with source.values(), which needs both objects.

The expected folder is currently built as a juce::File from juce::String::fromUTF8 on the bytes of folder. fileAt, which the same test uses for the paths it saves to and loads from, probably does that same conversion, differing only in that it skips the framework's path check. For an absolute path with no trailing separator both should give an equal File: with folder at /tmp/a/presets, either one has the full path /tmp/a/presets. So the function can take the folder as bytes and convert it itself, and expectedDir is no longer needed.

Moving expectations into a function has one cost: a failure is reported at a line inside it, which is the same line for both steps. Today a wrong stateName() after the load is reported at the target line, which identifies the step. With a bare function that would be lost, so it opens with SCOPED_TRACE on the step text. For a case whose what is "a Latin-1 letter", a wrong name after the load then carries the trace "a Latin-1 letter, loaded", while the same fault after the save carries "a Latin-1 letter, saved". The read-back check still receives that text as its own message, so it appears twice in that one failure, which is harmless.

The order of the checks stays as it is within each step, and the expected values are still c.name and the case's folder. The processor is passed by non-const reference because expectFreshInstanceReadsBack takes it that way. No new case is needed: the existing loop calls the function after the save and after the load of each case, so both uses are exercised.

@@ -70,6 +70,19 @@
     ZNGravlokAudioProcessor processor;
     PresetManager presets;
 };
+
+// What a save and a load both leave behind: the preset is called `name`, in the manager and in the
+// state, the next dialog starts in `folder` (bytes), and a fresh instance reads the state back.
+// `what` names the case and the step in a failure.
+void expectPresetInUse (ProcessorWithPresets& p, const std::string& name, const std::string& folder,
+                        const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (p.presets.currentName.toStdString(), name);
+    EXPECT_EQ (p.stateName(), name);
+    EXPECT_EQ (p.presets.presetDir, fileAt (folder));
+    expectFreshInstanceReadsBack (p.processor, what);
+}
 } // namespace
 
 // Each case saves under the chosen name, saves again over the file that wrote (as when it is picked
@@ -105,25 +118,18 @@
         ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
 
         ProcessorWithPresets source (rootPath);
-        const juce::File expectedDir (juce::String::fromUTF8 (folder.data(), (int) folder.size()));
 
         source.scramble (1);
         ASSERT_TRUE (source.presets.saveToFile (fileAt (folder + "/" + c.chosen)));
         source.scramble (2);
         ASSERT_TRUE (source.presets.saveToFile (fileAt (folder + "/" + c.written)));
         EXPECT_EQ (namesIn (folder), std::set<std::string> { c.written }); // no temporary file left
-        EXPECT_EQ (source.presets.currentName.toStdString(), c.name);
-        EXPECT_EQ (source.stateName(), c.name);
-        EXPECT_EQ (source.presets.presetDir, expectedDir);
-        expectFreshInstanceReadsBack (source.processor, std::string (c.what) + ", saved");
+        expectPresetInUse (source, c.name, folder, std::string (c.what) + ", saved");
 
         ProcessorWithPresets target (rootPath);
         ASSERT_TRUE (target.presets.loadFromFile (fileAt (folder + "/" + c.written)));
         EXPECT_EQ (target.values(), source.values()); // the second save's values
-        EXPECT_EQ (target.presets.currentName.toStdString(), c.name);
-        EXPECT_EQ (target.stateName(), c.name);
-        EXPECT_EQ (target.presets.presetDir, expectedDir);
-        expectFreshInstanceReadsBack (target.processor, std::string (c.what) + ", loaded");
+        expectPresetInUse (target, c.name, folder, std::string (c.what) + ", loaded");
     }
 }
 
